The comment on the record table tests says that opening a file without records puts the cursor on -1. For a file without even a header row, the engine's documented answer is 0. Correct the comment and cover that case. Also check more of the header-only table: selecting the header row, selecting a missing record, and moving past either end. These cursor boundaries are easy to break unnoticed.

A table without records comes in two forms, and the comment above the first test treats them as one. It says that opening a file puts the cursor on record 1, "or on -1 if there are no records". That holds when a header row stands alone. When the file has no header row either, the table is empty, and the engine documents the current record of an empty table as 0, keeping -1 for a table that is not empty but has nothing current. The sentence therefore gives the wrong value for an opened file that contains only its fingerprint line.

The header-only checks are also thin at the boundary. They move next and expect 0, then move previous and expect -1, and stop there. If previous wrongly wrapped from -1 to the header row, or if SelectRecord(1) accepted a record that does not exist, these lines would still pass. I extend the same sequence instead of opening another file, because each step starts from a known cursor value. A second previous must stay at -1. Selecting 0 must give 0, and a further next must stay at 0, since the header row is the last element. Selecting 1 must then give -1. I put that selection after the header row is current on purpose: starting from -1, a SelectRecord that ignored its argument would give the same answer.

On the header row, GetField(1) and FieldName(1) must differ: the first gives an empty string and the second gives "only". With nothing current, GetField(1) is empty too. Checking these beside the cursor values pins down that the header row can be selected but is not read as a record.

The empty table gets its own test, because its expected values differ from the header-only ones. Calling OpenLines with an empty list writes just the fingerprint line, and I expect the open to return 1, since the documented conditions for a successful load are met. IsOpen is then 1, while RecordCount and FieldCount are 0. For example, SelectRecord(-1) followed by CurrentRecord gives 0 here, whereas SelectRecord(1) on the header-only table gives -1. I try 0, 1 and -1 in a loop, with the number in the failure message, and then both moves. GetField(1) and FieldName(1) must be empty after each selection. Relying on the state before any open would not be enough, because IsOpen is 0 there and the engine could answer without looking at an empty table at all.

I considered only rewording the comment, but then nothing would hold the corrected sentence to the engine's behaviour. The existing expectations stay as they are, and the engine itself needs no change, because the new values follow its documented contract. I leave out saving an empty table: that concerns the file format rather than the cursor, and probably belongs with the tests for saving.

@@ -9,7 +9,8 @@
 
 // Drives the record table and its cursor through the engine's public calls, from the state before
 // any open to the state after a close. Cursor value 0 stands for the header row and -1 for no
-// current record; opening a file puts the cursor on record 1, or on -1 if there are no records.
+// current record; opening a file puts the cursor on record 1, or on -1 if there is only a header
+// row. A table without even a header row gives 0, whatever was selected.
 // Reads that find no record or field give an empty string instead of failing.
 TEST_F(EngineTest, BeforeAnyOpenEverythingIsNeutral) {
   EXPECT_EQ(engine.IsOpen(), 0);
@@ -85,6 +86,37 @@
   // With no record 1 to land on, previous goes from 0 to -1, where a filled table gives 1.
   engine.PreviousRecord();
   EXPECT_EQ(engine.CurrentRecord(), -1);
+  engine.PreviousRecord();
+  EXPECT_EQ(engine.CurrentRecord(), -1);
+  // The header row can be selected and is the last element, so next stays on it.
+  engine.SelectRecord(0);
+  EXPECT_EQ(engine.CurrentRecord(), 0);
+  engine.NextRecord();
+  EXPECT_EQ(engine.CurrentRecord(), 0);
+  EXPECT_EQ(engine.GetField(1), "");
+  EXPECT_EQ(engine.FieldName(1), "only");
+  engine.SelectRecord(1);
+  EXPECT_EQ(engine.CurrentRecord(), -1);
+  EXPECT_EQ(engine.GetField(1), "");
+}
+
+TEST_F(EngineTest, OpenTableWithoutHeaderRowStaysAtZero) {
+  // The file holds its fingerprint line and nothing else.
+  ASSERT_EQ(OpenLines({}), 1);
+  EXPECT_EQ(engine.IsOpen(), 1);
+  EXPECT_EQ(engine.RecordCount(), 0);
+  EXPECT_EQ(engine.FieldCount(), 0);
+  EXPECT_EQ(engine.CurrentRecord(), 0);
+  for (int32_t record : {0, 1, -1}) {
+    engine.SelectRecord(record);
+    EXPECT_EQ(engine.CurrentRecord(), 0) << record;
+    EXPECT_EQ(engine.GetField(1), "") << record;
+    EXPECT_EQ(engine.FieldName(1), "") << record;
+  }
+  engine.NextRecord();
+  EXPECT_EQ(engine.CurrentRecord(), 0);
+  engine.PreviousRecord();
+  EXPECT_EQ(engine.CurrentRecord(), 0);
 }
 
 TEST_F(EngineTest, EmptyHeaderRowCountsOneField) {
